When the printer fails during a print job, the "Printing..." window simply closes, just as it does after a successful print, so the user may believe the report is on paper. Tell the user that printing failed. A job the user cancelled should stay silent.

PrintReport returns a PrintResult, which is PRINTED, ABORTED or FAILED, but RunPrintJob drops it. After the call the code looks only at `aborted`, which says whether the user cancelled. A job that the device refuses therefore ends exactly like a good one: the owner is enabled, the window is hidden and 0 is returned. The cause is the discarded result, so I keep it and show an error box when it is FAILED.

The return value is a tempting place to report this, but the header promises 1 only for a missing printer and 0 otherwise, and the PrintJob caller ignores the value anyway. I leave it at 0 and use the MessagePort that the function already receives. The caption is kOrnaEditor with BoxStyle::ERROR_OK, as for a PDF that cannot be saved. I know of no string table id for this case, so the text goes through QCoreApplication::translate in the "orna::PrintJob" context. It probably appears in English until a translation is supplied.

The order matters. The box has to come after the owner is enabled again and the "Printing..." window is hidden, otherwise it would stand beside a window that still claims to print. It also belongs inside the `!aborted` branch: if the user cancels and the device then reports a failure, the user already knows that the job is over. Because goOn() processes events, the main window could in principle disappear during the job, so I pass the guarded `owner` rather than the raw `mainWindow`. The result starts as ABORTED, which covers a cancel before PrintReport is called.

Take a printer whose StartDocument returns false, which PrintReport presumably answers with FAILED. Today there is no box and the result is 0; afterwards there is one error box and the result is still 0. With PRINTED, both versions return 0 without a box. A test should pin down the single box on failure, the main window being enabled when it appears, and the absence of a box after a cancel.

@@ -25,6 +25,14 @@
   QString name = (base.isEmpty() ? QStringLiteral("report") : base) + QStringLiteral(".pdf");
   if (model.filePath.empty()) return name;
   return QFileInfo(QString::fromStdString(model.filePath)).dir().filePath(name);
+}
+
+// Tells the user that the printer did not take the report; without this a failed
+// job would look like a printed one.
+void ShowPrintFailure(QWidget* owner, MessagePort& messages) {
+  QString text = QCoreApplication::translate(
+      "orna::PrintJob", "The report could not be printed. Check the printer and try again.");
+  ShowMessageText(messages, owner, text.toStdString(), str::kOrnaEditor, BoxStyle::ERROR_OK);
 }
 
 // With no printer the report can still go to paper later: as a PDF file, drawn
@@ -84,11 +92,14 @@
     return !aborted;
   };
   goOn();
-  if (!aborted) PrintReport(doc, *printer, QString::fromStdString(model.fileName), goOn);
+  PrintResult result = PrintResult::ABORTED;
+  if (!aborted) result = PrintReport(doc, *printer, QString::fromStdString(model.fileName), goOn);
 
   if (!aborted) {
     if (owner) owner->setEnabled(true);
     window->hide();
+    // Only now, so that the box does not stand beside a window that says "Printing...".
+    if (result == PrintResult::FAILED) ShowPrintFailure(owner, messages);
   }
   return 0;
 }
